When the program window test times out waiting for the dialog or for its "Pass!!" result, the failure only says that the wait was false. The failure should also say whether the program is still running or how it ended, and what the dialog showed, so that a failed run can be diagnosed from the test log.

Two of the long waits in this test are bare `WaitFor` checks, one of 60 seconds for the dialog and one of 120 seconds for the "Pass!!" text. `WaitFor` answers a bool, so googletest can print only the expression and that it was false. A program that ended during start-up, one that hangs before its window appears and one whose run shows a failure text therefore all give nearly the same log. The process handle and the dialog's controls are still at hand at that moment, so the missing facts can simply be read.

I attach the facts as messages streamed to the existing checks and put the process part into a small helper, `ProgramState`. Making `WaitFor` itself report would be the alternative, but it takes any condition and knows neither the process nor the dialog. The streamed operands are evaluated only when a check fails, after the wait, so a passing run does no additional work. Conditions and time limits stay the same.

The helper first asks `WaitForSingleObject` with a zero timeout, because `GetExitCodeProcess` alone answers 259 for a running process, which looks like an ordinary exit code. The program's failure codes are negative, so the `DWORD` is cast to `int32_t` before printing. If the program dies after its dialog was found, the label reads as empty and the bar as 0. That is why the second message also carries the process state.

Suppose the program ends with -4 before it shows its window. At present the log says only that the 60-second wait was false; with the message it adds "no dialog within 60 s; the program has ended with code -4" rather than 4294967292. If the dialog stays at "Processing!!" with its bar at 40, the second check adds that text, the position 40 and "the program is still running". No new case is needed, since the messages only matter when these checks fail.

@@ -31,6 +31,16 @@
   wchar_t text[512] = {};
   ::GetWindowTextW(hwnd, text, 512);
   return text;
+}
+
+// Whether the program still runs, or the exit code it ended with: the part
+// of a failed wait's message that tells a hang from an early end.
+std::string ProgramState(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "the program's exit code cannot be read";
+  // Signed, as the program gives its failure codes.
+  return "the program has ended with code " + std::to_string(static_cast<int32_t>(code));
 }
 
 // Waits up to `seconds` for `done`, looking every 100 ms.
@@ -71,10 +81,14 @@
 
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", CMy508FWUpgradeToolDlg::kTitle)) != nullptr; },
-                      60));
+                      60))
+      << "no dialog within 60 s; " << ProgramState(process.get());
   auto item = [&](uint32_t id) { return ::GetDlgItem(dialog, static_cast<int>(id)); };
   EXPECT_TRUE(::IsWindowVisible(dialog));
-  EXPECT_TRUE(WaitFor([&] { return TextOf(item(dlg::kIdResult)).find(L"Pass!!") != std::wstring::npos; }, 120));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(item(dlg::kIdResult)).find(L"Pass!!") != std::wstring::npos; }, 120))
+      << "the result label shows " << ::testing::PrintToString(TextOf(item(dlg::kIdResult)))
+      << ", the overall bar is at " << ::SendMessageW(item(dlg::kIdOverallProgress), PBM_GETPOS, 0, 0) << "; "
+      << ProgramState(process.get());
 
   EXPECT_EQ(TextOf(item(dlg::kIdModeLabel)), L"Update Version:");
   EXPECT_EQ(TextOf(item(dlg::kIdFWVersion)), L"230830150104");
